Decode1Wire misjudges two kinds of long low. The standard lets the low of a time slot last up to 120 us, but a data low of more than about 80 us ends the transaction, and its remaining bytes are lost. A reset pulse that follows an unanswered reset is reported as a presence pulse, so a bus without devices seems to have one. Slot lows within the standard, with a small tolerance, should decode as ordinary bits, and a low long enough for a reset should be reported as a reset whatever preceded it. Lows between those two lengths should still end the data.

The walk measures each low in `count_`, the number of samples after the falling edge. What that count means depends on the state. In `State::WaitReset` it is compared with `resetThreshold_`, in `State::WaitPresence` only with `presenceThreshold_`, and in `State::Data` first with `slotThreshold_` and then with `presenceThreshold_`. Both problems come from using `presenceThreshold_`, which is rate / 12500 or about 80 us, for questions it was not made to answer.

The first problem is in `dataSample`. Once a bit has been read, a low that goes on keeps counting, and as soon as `count_` exceeds `presenceThreshold_` the state becomes `State::WaitReset` and `bits_` is cleared. The intention is to catch a reset early and confirm it at the rising edge. However, onewire_reset.h itself says that a slot low, a write 0 or a device's 0, can last 120 us. A slow but legal zero therefore leaves the data state, fails the reset test at its rising edge, and everything up to the next reset and presence is skipped.

At 4 MHz the numbers are easy to follow. `slotThreshold_` is 59 and `presenceThreshold_` is 320. A write 0 held for 100 us spans 400 samples, so its count reaches 399. The bit is read correctly as 0 at count 60, but at count 321 the present code moves to `State::WaitReset`. At the rising edge 399 is far below `resetThreshold_`, which is 1,822 at this rate, so the decoder stays there and the rest of the transaction produces no bytes.

The second problem is in `pulseSample`. While waiting for a presence pulse, any low whose count exceeds `presenceThreshold_` is accepted as one, with no upper bound. A master that polls an empty bus sends reset after reset. The first is recognised, and the second, 480 us long, is 1,920 samples at 4 MHz with a count of 1,919. That exceeds 320, so the decoder sends event 2 and enters `State::Data`. The third reset then passes through the data state and is recognised again, so an empty bus reads as alternating resets and presences.

Both cases have the same cure: one judgement of a completed low, made at its rising edge, that asks about a reset first in every state. Nothing else on a standard-speed bus comes near 456 us, so a count above `resetThreshold_` is unambiguous whatever the decoder was waiting for. Only below that does the state matter. I put this in `judgeLow`, and the two reports move into `resetPulse` and `presencePulse`, so that the reset report exists once although it can now be reached from all three states.

A smaller fix would raise the limit in `dataSample` to `resetThreshold_` and add an upper bound to the presence test. I prefer not to do that, because every low between 120 us and 456 us after a presence would then count as a zero bit. Such a low is neither a slot nor a reset; it is more likely a short or a disturbed bus, and today it ends the data. Continuing to collect bits after it would print bytes that nobody sent.

So the data state gets a limit of its own, `slotLowLimit_`, at rate / 8000, which is 125 us. That covers the standard's 120 us with a little room for a clock that runs slow, much as the reset rule allows a little room below 480 us. At 4 MHz it is 500. The 100 us zero from the example, with its count of 399, stays within it, the state remains `State::Data`, and the next falling edge starts the next bit as usual.

Judging at the rising edge means that `dataSample` has to notice that edge. After the bit has been read `timing_` is false, so the branches for a falling edge, a pending bit and a continuing low leave only high samples. Among those, the rising edge is the one where `previousHigh_` is still false, since `run` updates it after the sample has been handled. If the line rises before the bit is read, or exactly at the read sample, the low is no longer than the slot threshold and needs no judgement.

The count is right at that point. It is set to 0 at the falling edge and grows by one for each further low sample, either in `dataSample` or through the skip in `run`, because `counting` is true for a low in the data state. At the rising edge it holds the low samples after the first, which is exactly what `pulseSample` has at its own rising edge. `judgeLow` can therefore compare it with the same thresholds in both places, and the strict comparisons keep their meaning.

Leaving the data state only at an edge also simplifies `visitLimit`. At present the skip has to stop where a low that goes on would pass `presenceThreshold_`, because the state changes there. With the judgement at the rising edge, the only sample between edges that must be visited is the one where a bit is read. The function then needs no line level and returns `end` unless a bit is pending. While `timing_` holds in the data state, `count_` is at most `slotThreshold_`, so the subtraction cannot wrap and the stop always lies after `i`.

A reset that arrives in the data state still has a zero bit read near its start, as it does now, because at 15 us nobody can tell the two apart. That stray bit must not leak into the next transaction. Rather than clear `bits_` on every way out of the data state, I clear it in `presencePulse`, the only way in. Bits are read only in `State::Data`, so the first byte after each presence starts empty. If seven bits were already collected, the stray bit completes a byte as it does today.

The visible differences are confined to these lows. A repeated reset sends event 1 instead of event 2. With annotations it writes "Reset Pulse " where it wrote "Presence Pulse ", and without annotations the line head of the false presence disappears. Transactions with long zeros gain the bytes that used to be dropped. A reset, a presence or a slot low of up to 80 us in its usual place gives the same text and events as before, since the thresholds and the order of the calls do not change for it.

Tests should pin the boundaries at 4 MHz. In the data state, a low of 501 samples has a count of 500 and must leave the following bits decodable, while one of 502 samples must end the data. After a reset, a low of 1,823 samples has a count of 1,822 and is still a presence, while one of 1,824 samples is a second reset. I would also cover three resets in a row with no answer, expecting three events with code 1 and none with code 2, and a presence that follows the second reset, with its bytes decoded.

The comment at the top of the file needs to follow, because it speaks of three thresholds and of stopping wherever a running count would pass one. The live plug-in shares the reset rule through onewire_reset.h, but whether it handles repeated resets and long zeros the same way still has to be checked separately. The signature of `Decode1Wire` and its arguments stay as they are, so callers have nothing to adapt.

@@ -1,18 +1,22 @@
 // Decode1Wire: reset pulses, presence pulses and the bytes of the time slots
 // after a presence pulse (least significant bit first) on one channel.
 //
-// Everything is timed in samples against three thresholds from the rate: a
-// low of 456 us or more is a reset pulse (the rule shared with the live
-// plug-in, onewire_reset.h, which says why a master's 480 us must count), one
-// longer than rate / 12500 (about 80 us) a presence pulse, and a data bit is
-// read rate / 66667 + 1 samples (about 15 us) after the falling edge of its
-// slot. The tests are strict: a low of exactly the threshold does not count.
+// Everything is timed in samples against four thresholds from the rate. A low
+// of 456 us or more is a reset pulse, whatever came before it (the rule shared
+// with the live plug-in, onewire_reset.h, which says why a master's 480 us
+// must count). A shorter one after a reset, longer than rate / 12500 (about
+// 80 us), is a presence pulse. A data bit is read rate / 66667 + 1 samples
+// (about 15 us) after the falling edge of its slot, and the low of a slot may
+// last rate / 8000 samples (125 us: the standard's 120 us and a little more);
+// a longer one that is no reset ends the bytes until the next presence pulse.
+// The tests are strict: a low of exactly the threshold does not count.
 //
-// The state changes only at edges of the line and when a count passes a
-// threshold, so the walk jumps from edge to edge (NextChange over the line
-// and the signals the presenter watches), stopping at the one sample where a
-// running count would pass its threshold; the counts grow by the samples
-// skipped. The result is that of a walk over every sample.
+// The state changes only at edges of the line, where each low is judged by its
+// count, and a bit is read when the count of its slot passes the threshold. So
+// the walk jumps from edge to edge (NextChange over the line and the signals
+// the presenter watches), stopping in between only at the sample where a bit
+// is read; the counts grow by the samples skipped. The result is that of a
+// walk over every sample.
 #include <cstdint>
 
 #include "decoders/decode_frame.h"
@@ -50,7 +54,8 @@
           o_(o),
           resetThreshold_(onewire::ResetCountThreshold(rate(run))),
           slotThreshold_(rate(run) / 66667),
-          presenceThreshold_(rate(run) / 12500) {}
+          presenceThreshold_(rate(run) / 12500),
+          slotLowLimit_(rate(run) / 8000) {}
 
     std::int32_t run() {
         const std::uint32_t* s = run_.samples();
@@ -69,8 +74,7 @@
 
             // Until the next change the samples repeat this one: a running
             // count grows by one a sample.
-            const std::uint32_t next =
-                NextChange(s, i + 1, visitLimit(i, high, end), mask, s[i] & mask);
+            const std::uint32_t next = NextChange(s, i + 1, visitLimit(i, end), mask, s[i] & mask);
             if (counting(high)) count_ += next - i - 1;
             i = next;
         }
@@ -90,24 +94,44 @@
             ++count_;
         } else if (high && timing_) {
             timing_ = false;
-            if (state_ == State::WaitReset && count_ > resetThreshold_) {
-                state_ = State::WaitPresence;
-                run_.event(i, 1);
-                if (o_.annotations) {
-                    run_.lineHead(i, true);
-                    run_.write("Reset Pulse ", 12);
-                }
-            } else if (state_ == State::WaitPresence && count_ > presenceThreshold_) {
-                state_ = State::Data;
-                run_.event(i, 2);
-                run_.lineHead(i, true);
-                if (o_.annotations) run_.write("Presence Pulse ", 15);
-            }
-        }
-    }
-
-    // After a presence pulse: a bit is read once the low of its slot has
-    // lasted past the slot threshold.
+            judgeLow(i);
+        }
+    }
+
+    // What a low was, at its rising edge: count_ holds its samples after the
+    // falling edge. A reset is one in every state; only a shorter low depends
+    // on what the walk waits for.
+    void judgeLow(std::uint32_t i) {
+        if (count_ > resetThreshold_) {
+            resetPulse(i);
+        } else if (state_ == State::WaitPresence) {
+            if (count_ > presenceThreshold_) presencePulse(i);
+        } else if (count_ > slotLowLimit_) {
+            // Too long for a slot, too short for a reset: no bytes follow.
+            state_ = State::WaitReset;
+        }
+    }
+
+    void resetPulse(std::uint32_t i) {
+        state_ = State::WaitPresence;
+        run_.event(i, 1);
+        if (o_.annotations) {
+            run_.lineHead(i, true);
+            run_.write("Reset Pulse ", 12);
+        }
+    }
+
+    // The time slots start here, with an empty byte.
+    void presencePulse(std::uint32_t i) {
+        state_ = State::Data;
+        bits_ = 0;
+        run_.event(i, 2);
+        run_.lineHead(i, true);
+        if (o_.annotations) run_.write("Presence Pulse ", 15);
+    }
+
+    // After a presence pulse: a bit is read once the count from the falling
+    // edge of its slot has passed the slot threshold.
     void dataSample(std::uint32_t i, bool high, bool falling) {
         if (falling) {
             count_ = 0;
@@ -124,14 +148,11 @@
                 }
             }
         } else if (!high) {
-            // The low goes on after its bit was read: long enough, and the
-            // whole low is judged as a possible reset at its rising edge.
+            // The low goes on after its bit was read.
             ++count_;
-            if (count_ > presenceThreshold_) {
-                state_ = State::WaitReset;
-                bits_ = 0;
-                timing_ = true;
-            }
+        } else if (!previousHigh_) {
+            // Its rising edge: a slot, a reset or neither.
+            judgeLow(i);
         }
     }
 
@@ -142,12 +163,11 @@
     }
 
     // Where the skip to the next change must stop: the sample at which a
-    // running count would pass its threshold must be visited.
-    std::uint32_t visitLimit(std::uint32_t i, bool high, std::uint32_t end) const {
-        if (state_ != State::Data || !(timing_ || !high)) return end;
-        const std::uint32_t threshold = timing_ ? slotThreshold_ : presenceThreshold_;
-        const std::uint32_t steps = threshold >= count_ ? threshold + 1 - count_ : 1;
-        const std::uint64_t at = static_cast<std::uint64_t>(i) + steps;
+    // pending bit is read must be visited. Its count has not passed the slot
+    // threshold yet, so that sample is still ahead.
+    std::uint32_t visitLimit(std::uint32_t i, std::uint32_t end) const {
+        if (state_ != State::Data || !timing_) return end;
+        const std::uint64_t at = static_cast<std::uint64_t>(i) + slotThreshold_ + 1 - count_;
         return at < end ? static_cast<std::uint32_t>(at) : end;
     }
 
@@ -156,6 +176,7 @@
     const std::uint32_t resetThreshold_;
     const std::uint32_t slotThreshold_;
     const std::uint32_t presenceThreshold_;
+    const std::uint32_t slotLowLimit_;  // the longest low of a time slot
 
     State state_ = State::WaitReset;
     bool previousHigh_ = true;  // the line counts as high before the first sample
